The CacheStates test lets real mistakes in the parameter sheet pass. Its sheet has one row and one defined station, so it cannot show that an unsupported register affects just its own row and station. It also checks the single-parameter lookup right after a sheet refresh, when the store may already hold the unsupported marks, whereas a command-line edit has no refresh before it. The test should show that another row, and a station with new enough firmware, keep their valid values, and that the single-parameter lookup agrees with the sheet without marks from a refresh.

CacheStates sets up station 1 with version 0100 and gives register 42001 a minimum of 0200, so loop 1 of the row is kCellUnsupported and loop 2 follows it. Those expectations are right. The weakness is in what surrounds them: the sheet holds one row, and station 1 is the one station defined. The four loops of station 2 are all absent, so the "-" state has nothing valid next to it that it could wrongly spread to.

That matters because the rule under test carries state. A later channel of a station becomes kCellUnsupported because an earlier channel of the same row is, so a refresh plausibly keeps some flag while it walks the cells. If that flag were not reset at the next row or the next station, every present expectation would still hold. The test states the carrying rule but never where it ends.

The second weakness is one of order. The comparison with ParameterCellState says it stands for what a command line edits, yet it runs after RefreshSheetCache on the same store. The store keeps unsupported marks per station and register, and reading a register that the firmware lacks is what sets them, so the refresh has probably marked 42001 already. A ParameterCellState that merely looked at existing marks, without ever finding the old firmware itself, could then agree with the sheet and pass.

For the first weakness I define station 3 with version 0200 and add a second row with registers 41002 and 42002, which have no minimum version in this test. Station 2 stays undefined, because the expectation for loop 4 depends on that. Version 0200 is a deliberate choice for station 3: it equals the minimum, and FirmwareTooOld is true only for firmware older than the register needs, so the equal case has to count as supported. The stored values are all different, so a cell that reads the wrong station or register shows a wrong number and not a lucky match.

For the second weakness I call ClearUnsupported on the store just before the comparison. A second fixture with the same setup would also give a store without marks, but it would repeat the versions, the row and the values, and the two setups could drift apart. The cached states in the sheet are plain arrays that I compare against afterwards, so clearing the store's marks leaves the expected side as the refresh filled it. The comparison still walks the loops upwards on one store, so the lookup for loop 1 has to find the old firmware without help from the refresh.

Two cells show the difference. Row 1, loop 1 is register 42002 on station 1. At present there is no such row; now the refresh must give kCellValid and 22, although loop 1 of row 0 is kCellUnsupported. Row 0, loop 9 is channel 1 of station 3, that is register 42001 again. At present station 3 is undefined and no check reaches that loop; now it must be kCellValid with 122, while the same register on station 1 stays unsupported. Loop 10, with 133, covers the later channel, which must not inherit station 1's "-".

The comparison loop runs to 12 instead of 8, so it takes in station 3 as well. This gives it valid cells on two stations, where ParameterCellState must return the state and also the value. Loop 11 has no register, because reg[3] of the row is left empty, so the two sides should agree on absent there. I keep the comparison to the first row: it is the row with an unsupported channel, and the second row exists to pin the refresh.

Nothing in the program changes, and the existing expectations stay as they are. The comment above the test described station 1 alone and now has to name both versions, and the comment at the top of the file should mention that the lookup is checked without marks from the refresh. The related-rows check after the comparison uses the same store; it reads 43001 on station 1, which has no minimum version here, so clearing the marks should not affect it.

@@ -1,7 +1,9 @@
 /*
  * Tests ParameterSheet in two ways: how sheet columns map to loops and how many columns stay
- * visible, and how RefreshSheetCache sorts each cell into valid, unsupported or absent. The cell
- * check is compared with ParameterCellState for a single row and with the related-rows cache.
+ * visible, and how RefreshSheetCache sorts each cell into valid, unsupported or absent, with an
+ * unsupported channel kept to its own row and station. The cell check is compared with
+ * ParameterCellState for a single row, without the marks of the refresh, and with the
+ * related-rows cache.
  * Stations must be defined before the loop lists are rebuilt.
  */
 #include "loader/editing/parameter_sheet.h"
@@ -52,14 +54,19 @@
   EXPECT_EQ(f.sheet.ColumnsLeft(1), -1);
 }
 
-// Station 1 reports version 0100, while 42001 is given 0200, so channel 1 becomes
-// kCellUnsupported.
+// 42001 needs version 0200. Station 1 reports 0100, so its channel 1 becomes kCellUnsupported;
+// station 3 reports 0200, just enough, and has the register.
 TEST(ParameterSheet, CacheStates) {
   Fixture f;
   f.Define(1, "VRXA");
+  f.Define(3, "VRXA");
   f.cat->versionTable.Set(42001, "0200");
-  const char* v = "0100";
-  for (int i = 0; i < 4; ++i) f.store->Record(1).versionCode[i] = v[i];
+  const char* tooOld = "0100";
+  const char* enough = "0200";
+  for (int i = 0; i < 4; ++i) {
+    f.store->Record(1).versionCode[i] = tooOld[i];
+    f.store->Record(3).versionCode[i] = enough[i];
+  }
   auto row = std::make_unique<ParaDef>();
   row->Clear();
   row->reg[0] = 41001;
@@ -68,6 +75,17 @@
   f.sheet.sheetRows.push_back(*row);
   f.store->StoreValue(1, 41001, 11);
   f.store->StoreValue(1, 43001, 33);
+  f.store->StoreValue(3, 41001, 111);
+  f.store->StoreValue(3, 42001, 122);
+  f.store->StoreValue(3, 43001, 133);
+  // A second row, whose registers need no minimum version.
+  auto otherRow = std::make_unique<ParaDef>();
+  otherRow->Clear();
+  otherRow->reg[0] = 41002;
+  otherRow->reg[1] = 42002;
+  f.sheet.sheetRows.push_back(*otherRow);
+  f.store->StoreValue(1, 41002, 12);
+  f.store->StoreValue(1, 42002, 22);
   f.sheet.RefreshSheetCache();
   EXPECT_EQ(f.sheet.sheetCellState[0][0], kCellValid);
   EXPECT_EQ(f.sheet.sheetValues[0][0], 11);
@@ -77,9 +95,18 @@
   // Clear leaves reg[3] without a register.
   EXPECT_EQ(f.sheet.sheetCellState[0][3], kCellAbsent);  // no register
   EXPECT_EQ(f.sheet.sheetCellState[0][4], kCellAbsent);  // station 2 not defined
+  // The "-" of station 1 reaches neither the next row nor the channels of station 3.
+  EXPECT_EQ(f.sheet.sheetCellState[1][1], kCellValid);
+  EXPECT_EQ(f.sheet.sheetValues[1][1], 22);
+  EXPECT_EQ(f.sheet.sheetCellState[0][9], kCellValid);
+  EXPECT_EQ(f.sheet.sheetValues[0][9], 122);
+  EXPECT_EQ(f.sheet.sheetCellState[0][10], kCellValid);
+  EXPECT_EQ(f.sheet.sheetValues[0][10], 133);
 
-  // One parameter alone (what a command line edits) is what its cell shows.
-  for (int loop = 0; loop < 8; ++loop) {
+  // One parameter alone (what a command line edits) is what its cell shows. A command line has no
+  // sheet refresh before it, so the store's unsupported marks are cleared first.
+  f.store->ClearUnsupported();
+  for (int loop = 0; loop < 12; ++loop) {
     // value is reset on each pass, so a stale value cannot match.
     std::uint16_t value = 0;
     EXPECT_EQ(ParameterCellState(*f.store, *row, loop, value), f.sheet.sheetCellState[0][loop])
